The radio group test only counts TRadioGroup::Click signals, so it still passes if Click fires before ItemIndex has its new value, and a handler would then read the old choice. The test should fail when a listener reads a stale index during Click.

The listener connected in ItemIndexClicksOnlyOnRealChanges does nothing but increment clicks.n, and the test reads ItemIndex only after the call that changed it has returned. The header promises more than that: Click is emitted after the item index has taken a new value. Nothing in the listener checks this order. It matters because the window has a RadioGroup1Click handler that reacts to the units choice, and it probably reads the index while the signal is being delivered.

Take a group that emits Click first and stores the index afterwards. On the first change, from -1 to 0, its listener would read -1, yet the present test sees one click and, once the call has returned, index 0, so it passes. Over the four changes, to 0, 1, -1 and 0, such a group would report -1, 0, 1, -1 to its listeners. The present count is 4 either way. With the index recorded at each signal, the correct group gives 0, 1, -1, 0 and the early one fails the comparison.

I record the index inside the listener and derive count() from the length of that record, so the existing count checks keep their meaning and their wording. Asserting inside the lambda would need an expected value passed in before each step, which is clumsier. One comparison of the whole sequence at the end also shows which click went wrong. I leave the buttons' checked state during the signal out of it, because the header promises only the index there.

The record now owns memory, unlike a plain int, so its lifetime deserves some care. The connection lasts as long as the group does, and locals are destroyed in reverse order of declaration. I therefore declare clicks before the group, so that the list is still alive while the group is being torn down. QList is already available through the controls header, so no include has to change.

@@ -61,13 +61,15 @@
 TEST(RadioGroup, ItemIndexClicksOnlyOnRealChanges) {
   // Qt needs the application object before any widget is built.
   TestApp();
+  // The item index that a listener reads during each Click, in order. Declared before the group,
+  // so that it outlives the connection.
+  struct {
+    QList<int> seen;
+    int count() const { return static_cast<int>(seen.size()); }
+  } clicks;
   TRadioGroup group(" Units ", {"mm", "inches"}, nullptr);
-  struct {
-    int n = 0;
-    int count() const { return n; }
-  } clicks;
   // Connected before the first selection, so the counts below start from zero.
-  QObject::connect(&group, &TRadioGroup::Click, [&clicks] { ++clicks.n; });
+  QObject::connect(&group, &TRadioGroup::Click, [&clicks, &group] { clicks.seen.append(group.ItemIndex()); });
   EXPECT_EQ(group.ItemIndex(), -1);
 
   // A choice made in code raises Click just as the user's does: -1 to 0 counts one.
@@ -103,6 +105,9 @@
   group.Item(0)->click();
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_EQ(clicks.count(), 4);
+
+  // Each Click came after the index had changed: the listener read the new value, not the old one.
+  EXPECT_EQ(clicks.seen, QList<int>({0, 1, -1, 0}));
 }
 
 // The last byte decides: a slash or a non-ASCII byte also gets the full stop, while other closing
